The main window says too little to someone who uses a screen reader. The three state lamps around the play buttons show their state by colour alone, so nothing tells such a user which one is lit. The song queue, the library list, the genre and playlist boxes, the search field, the position bar and the two bottom-bar animations also need spoken names wherever they have none yet. Please have the window supply those names, and put each lamp's state into words that follow its colour. Names already given, tooltips and the window's look must stay as they are.

SetLamp is the whole of what a lamp says today. It copies the frame's palette, sets the Window colour to QColor(0, 255, 0) or to black, and puts the palette back. A palette colour never reaches the accessibility tree, so a screen reader finds the same thing whether the lamp is lit or not. The queue and protocol code call SetLamp on Panel3, Panel4 and Panel5 as the play state changes, and every one of those changes is silent for a user who cannot see the colour.

The window already cares about this kind of user. SetHint writes its text into both the tooltip and the accessible name, and the glyph buttons and the volume bar get their names through it. What is left over is the set of controls that are neither glyph buttons nor captioned: the two lists, the two combo boxes, the search field, the position bar and the two animations. FormCreate and LoadAnimations prepare several of them, and neither gives any of them a name.

I do not want to use SetHint for these. It always sets a tooltip, and a tooltip popping up over the song lists or the search field would be a new sight for everyone else. It also overwrites whatever name is there. I need something narrower that sets the accessible name only, and only when accessibleName() is empty. The layout code probably leaves these controls unnamed, but that still has to be checked, and with the emptiness test the answer does no harm: a name given earlier wins.

For the lamps the right property is the accessible description, not the name. Each play button's name should keep saying what the button does, while the description carries what changes. Qt uses the tooltip as a fallback description when none is set. SetHint makes the tooltip equal to the name, so for a button hinted that way, replacing the fallback with the lamp's state loses no information.

The words belong inside SetLamp, right after the palette is set. All lamp changes go through that function, so colour and text cannot drift apart and no caller has to know about the second channel. The alternative is to have each place that starts, stops or skips a song announce it, which would spread one rule over several files and would be easy to forget in the next one.

There is a question of which widget should carry the state. The lamp is a QFrame, and keyboard focus lands on buttons, not on frames. I therefore put the text on the lamp itself and on each QToolButton that findChildren returns for it. The play buttons are probably children of their panels, which the layout should confirm. If one is not, the search simply finds nothing for that lamp, and the frame still holds the state for a reader that walks object by object.

Take SetLamp(Panel4, true) followed by SetLamp(Panel4, false). Under the present lines the Window colour goes to (0, 255, 0) and back to black, and the function leaves accessibleDescription() untouched both times. Under the new lines the colours are the same, and the description of Panel4 reads "Lamp on" after the first call and "Lamp off" after the second. FormCreate calls SetLamp with false for all three lamps, so each one starts with "Lamp off" and never with an empty text.

Setting a description can send a change event to the accessibility bridge, and depending on the Qt version that may happen even for an equal text. The protocol code passes Playing straight to SetLamp, so the same state can arrive several times in a row. I compare with the current description first and write only on a difference, which keeps a reader from being told the same thing again.

The combo boxes need one extra step. FormCreate calls clearEditText on both, which only has an effect when a box is editable. An editable QComboBox passes its focus to an inner QLineEdit, and a name on the box alone may then not be what the reader speaks. So when lineEdit() returns a field, that field gets the box's own accessible name under the same emptiness test. A box that is not editable returns null there and is skipped.

The animations need care with wording. Animate1 belongs to client mode and Animate2 to local player mode, but a name such as "Client mode" could be heard as a claim that this mode is on. I call them "Client mode animation" and "Local player mode animation", which says what the picture is. The naming comes before the try block, because setFileName raises platform::Error for a missing file and the catch swallows it. With BARS.AVI absent, the present loop leaves Animate2 without frames and gives it no name. The new loop still leaves it without frames, but an unnamed Animate2 ends up with its name.

I deliberately leave Label4 and Label6 alone, although a bare "0" is not very telling. For a QLabel the accessible name replaces the text a reader would speak, so naming them would hide the number itself. The new helpers can stay local to this source file: the controls they touch are public members of TaMain, so the class declaration does not change, and SetLamp and SetHint keep their signatures.

A test should build the window and check that each lamp's description is "Lamp off", then call SetLamp both ways and check the description together with the palette colour. It should check the names of the lists, the boxes, the search field and the position bar, and confirm that their tooltips are what they were before. Running creation against a program folder without animation files pins down that both animations are still named. One more case is worth having: give a control its own accessible name, call FormCreate again, and expect that name to survive.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QToolButton>
+#include <QTreeWidget>
 
 #include "client/tray_icon.h"
 #include "client/volume_bar.h"
@@ -14,6 +17,49 @@
 #include "platform/widgets/animate_control.h"
 
 namespace sonpad {
+namespace {
+
+// The name a screen reader says for a control that shows none of its own. It sets no tooltip,
+// and a name the control has already stays.
+void NameForReader(QWidget* control, const QString& name) {
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// What a screen reader says beside the name, for a state shown by colour alone. Only a change
+// is written, so setting the same state again makes no reader repeat it.
+void DescribeForReader(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Names the lists, the boxes, the search field and the position bar.
+void NameControls(const TaMain& window) {
+    const std::pair<QWidget*, const char*> names[] = {
+        {window.ListView1, "Song queue"},
+        {window.ListView2, "Song library"},
+        {window.ComboBox1, "Genres"},
+        {window.ComboBox2, "Playlists"},
+        {window.edKeylook, "Search the library"},
+        {window.ProgressBar1, "Song position"}};
+    for (const auto& [control, name] : names)
+        NameForReader(control, name);
+    // An editable box passes the focus to its inner field, which then needs the name as well.
+    for (const QComboBox* box : {window.ComboBox1, window.ComboBox2}) {
+        if (QLineEdit* field = box->lineEdit())
+            NameForReader(field, box->accessibleName());
+    }
+}
+
+// An animation of the bottom bar, its file and its name for a screen reader.
+struct ModeAnimation {
+    platform::widgets::AnimateControl* control;
+    const char* file;
+    const char* name;
+};
+
+}  // namespace
+
 // Builds the controls before the menus and signal connections that refer to them; FormCreate runs
 // last because it sets up those controls. The player and the volume devices are made only when the
 // environment supplies their factories, so MediaPlayer1 may stay null.
@@ -51,7 +97,7 @@
     MaxHeight = 600;
     PlayedCount = 0;
     RepeatCount = 0;
-    // All three state lamps start unlit (black).
+    // All three state lamps start unlit: black, and described as off from the start.
     for (QFrame* lamp : {Panel3, Panel4, Panel5})
         SetLamp(lamp, false);
     // The full range of a std::uint16_t, the type GetWaveVolume and SetWaveVolume use.
@@ -79,6 +125,7 @@
     pnlSearch->hide();
     Label26->clear();
     edKeylook->clear();
+    NameControls(*this);
     // AppDir keeps the program folder's trailing separator, so the help file's name is joined
     // without one.
     AppDir = env_.programFolder;
@@ -94,13 +141,16 @@
     Animate2->setActive(false);
     // Shipped next to the program, not looked for in the current folder. A missing one only
     // leaves its place empty.
-    const std::pair<platform::widgets::AnimateControl*, const char*> files[] = {
-        {Animate1, "CD.AVI"}, {Animate2, "BARS.AVI"}};
-    for (const auto& [animation, name] : files) {
+    const ModeAnimation animations[] = {
+        {Animate1, "CD.AVI", "Client mode animation"},
+        {Animate2, "BARS.AVI", "Local player mode animation"}};
+    for (const auto& [animation, file, name] : animations) {
+        // Named before the file is opened, so a missing file does not cost the name.
+        NameForReader(animation, name);
         try {
             // A file that cannot be opened raises platform::Error. It is caught here, so the other
             // animation still loads and creation goes on.
-            animation->setFileName(env_.programFolder + name);
+            animation->setFileName(env_.programFolder + file);
         } catch (const platform::Error&) {
         }
     }
@@ -110,6 +160,12 @@
     QPalette palette = lamp->palette();
     palette.setColor(QPalette::Window, lit ? QColor(0, 255, 0) : QColor(Qt::black));
     lamp->setPalette(palette);
+    // The same state in words, on the lamp and on the buttons inside it, which take the focus.
+    const QString state = lit ? "Lamp on" : "Lamp off";
+    DescribeForReader(lamp, state);
+    const auto buttons = lamp->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        DescribeForReader(button, state);
 }
 
 void TaMain::SetHint(QWidget* control, const QString& hint) {
